Some demo invoices carry the comment "Remaining items on back order", yet every line shows the same quantity ordered and shipped, so the comment contradicts the invoice it is printed on. The demo has no invoice that was really shipped short.

Give some invoices that carry products real back orders: either a product shipped in part, or a product ordered but not shipped at all. The back-order comment should appear on exactly those invoices. Only shipped goods are billed, so invoice amounts, taxes, dates and payments must stay as they are today for the same options.

The contradiction comes from two pieces of code that know nothing of each other. `kComments` lists "Remaining items on back order" beside a thank-you and a delivery remark, and `linesOf` picks one of the three at random for about 35% of invoices. The detail rows are then written with `l.qty` passed twice, once as the quantity ordered and once as the quantity shipped. An invoice can therefore announce missing goods while its own figures say that everything went out.

This matters because the data exists to demonstrate the program. Anyone who opens such an invoice to see how a short shipment looks finds two equal quantities, and a report that compares ordered with shipped has nothing to show. Dropping the comment would remove the contradiction but leave that gap, so I want the quantities to differ on some invoices and the comment to follow from them.

The first decision is how a line carries the difference. I could store the ordered quantity, but then the labour line would have to set it as well, or it would show zero ordered against a nonzero shipment. Storing the surplus in a `backOrdered` member that starts at 0 is simpler. The ordered quantity becomes `l.qty + l.backOrdered`, and a line that nobody touches keeps two equal quantities. `qty` keeps its meaning as the quantity that is shipped and billed.

Two situations are worth showing. In the first, a product that is already on the invoice was ordered in a larger quantity than was shipped. In the second, a product was ordered and none of it has shipped, so its line has a price but a shipped quantity of 0 and a total of 0. `putOnBackOrder` chooses between them: 15% of the invoices that have product lines get a back order, and 60% of those are partial shipments.

Take a line of 4 units at 5450 cents without a discount. Today it is written as 4 ordered and 4 shipped, with a total of 218.00. If that line is picked and the draw gives 3, it is written as 7 ordered and 4 shipped, and the total is still 218.00, because the total is computed from `q` before any back order is considered. The draw lies between 1 and the shipped quantity, so 4 shipped always means 5 to 8 ordered.

The second situation needs more care, because it puts an extra line on the invoice. If the draw gives 2 units of a product priced at 169.99, the row shows 2 ordered, 0 shipped, a price of 169.99 and a total of zero. `used` does not move, so `rest`, the amount left for labour, is the same as today. The line's cost is zero too, since nothing left the warehouse.

The place of the call matters for the taxes. I call `putOnBackOrder` after the product loop and before the labour line, while the vector holds products alone, so neither labour nor a comment can be put on back order. The tax remainder goes to the last line, and an unshipped product must not be that line. The products take at most three quarters of the subtotal, so whenever there is a product line there is also a labour line after it, and that line takes the remainder. A line with a total of zero gets a zero share of each tax, which leaves both of its tax codes unset.

That argument holds only when the invoice has at least one product line, which is one reason why `putOnBackOrder` returns false for an empty vector. The other reason is plain sense: an invoice made up of labour alone has no goods to wait for. The same check also keeps the draw of a line index from working on an empty range.

An unshipped product that is already billed on the same invoice would look odd, with one row shipped in full and another row for the same item not shipped at all. `productNotOn` therefore collects the products that no line carries and draws from those. At most three product lines are drawn and the catalogue holds more products than that, so the list is never empty. To avoid two slightly different ways of building a product line, `productLine` sets the text in the client's language, the price and the sales account, and the existing loop uses it too.

The random numbers need the most thought. `DemoCompany.h` promises that the same options give the same company, and drawing back orders from `rng_` would keep that promise in the narrow sense. It would also shift every later draw, so stamps, payment splits and credit note dates would all change for a given seed. A second generator, `backOrderRng_`, seeded from the same options with a different constant, keeps the sequence of `rng_` as it is today.

The comment draw has to respect that as well. Taking the back-order text out of `kComments` leaves two entries, but `pick` still consumes one number from the generator whatever the size of the list, and the 35% draw is untouched. So the same invoices get a random comment as before, although the text can differ because the choice is now between two. That is a visible difference, and it follows directly from no longer handing out the back-order text at random.

The back-order comment gets its own constant and its own line, written after the random one whenever `putOnBackOrder` returned true. An invoice can therefore end with two comment lines, for instance a thank-you followed by the remark about remaining items. I prefer that to replacing the random comment, because the two say unrelated things and real invoices carry both. Both lines are created after the taxes are shared out and keep account 0, so they carry no tax and no cost account.

Current and archived invoices both take their lines from `linesOf`, so both kinds can show a back order. I see no reason to restrict it to recent ones, since an archived invoice records what was shipped on its day. What I still have to check is whether anything that reads these rows computes an amount from the ordered quantity. An amount should probably come from the shipped quantity or from the stored total, and both of those stay as they are.

A test should pin down the link in both directions: an invoice has a line with more ordered than shipped exactly when it has the back-order comment, in the client's language. It should also check that no line ships more than was ordered, that an unshipped line has zero total, cost and taxes, and that the line totals and taxes still add up to the invoice header. With the default number of invoices, I expect both kinds of back order to turn up, but a test that requires this should fix its seed. Building twice from the same options should give identical detail rows.

@@ -5,7 +5,8 @@
  * rows and last year's history. DocumentWriter::run must call setControl first, because that step
  * reads the bank, receivable, sales and tax accounts that every later row uses. For each client,
  * its car invoices and payments are read and then mirrored into the document tables. All writers
- * share one DemoRandom whose seed comes from the options' seed.
+ * share one DemoRandom whose seed comes from the options' seed, except that back orders draw from a
+ * second one, so that amounts, dates and payments do not depend on them.
  */
 #include "tools/DemoInvoices.h"
 
@@ -54,8 +55,18 @@
 const std::vector<std::pair<const char*, const char*>> kComments = {
     {"Thank you for your business!", "Merci de votre confiance\u00a0!"},
     {"Delivered to the back door as requested", "Livré à la porte arrière, tel que demandé"},
-    {"Remaining items on back order", "Articles restants en commande"},
 };
+
+// The comment of an invoice that has goods on back order, and of no other; written as those of
+// kComments are.
+const std::pair<const char*, const char*> kBackOrderComment = {"Remaining items on back order",
+                                                               "Articles restants en commande"};
+// Chances in percent: that an invoice with products has goods on back order, and that these are the
+// rest of a product shipped in part rather than a product not shipped at all.
+const int kBackOrderChance = 15;
+const int kShippedInPartChance = 60;
+// The most units ordered of a product not shipped at all.
+const std::int64_t kMaxUnshipped = 5;
 
 // A copy of one cli row. currency indexes the two-element bank_ and receivable_ arrays. french is
 // true only when Cli_language is "2".
@@ -105,6 +116,7 @@
     // RowInserter pairs them by position.
     DocumentWriter(Database& db, const DemoOptions& o)
         : db_(db), french_(o.language == schema::Language::French), rng_(o.seed ^ 0x1a7e0c0ffeeULL),
+          backOrderRng_(o.seed ^ 0xbacc0de5ULL),
           fahdr_(header(db, "fahdr", "Fahdr_")), fahdra_(header(db, "fahdra", "Fahdra_")),
           fadet_(lines(db, "fadet", "Fadet_")), fadeta_(lines(db, "fadeta", "Fadeta_")),
           arori_(db, "arori", {"Reference", "Client",   "Date",   "Due_date",   "Trx_type", "Dr_cr_reference",
@@ -325,14 +337,56 @@
         Line(std::string code, std::string itemCode, std::string description)
             : lineCode(std::move(code)), item(std::move(itemCode)), text(std::move(description)) {}
         std::string lineCode, item, text;
-        double qty = 0, price = 0, discount = 0;
+        // qty is what was shipped and is billed; backOrdered is what was ordered beyond it.
+        double qty = 0, backOrdered = 0, price = 0, discount = 0;
         int account = 0;
         Money cost, total, tax1, tax2;
     };
 
-    // The lines of an invoice of `subtotal`: a few products, the labour for
-    // the rest, and now and then a comment. Taxes are shared out so that the
-    // lines add up to the ledger's figures to the cent.
+    // A line for p with its text, price and sales account, and no quantity, cost or total yet.
+    Line productLine(const ClientRow& c, const Product& p) const {
+        Line l(p.line, p.item, c.french ? p.french : p.english);
+        l.price = static_cast<double>(p.priceCents) / 100;
+        l.account = static_cast<int>(sales_);
+        return l;
+    }
+
+    // A product that none of the given lines carries. linesOf draws at most three product lines,
+    // fewer than there are products, so there is always one left.
+    const Product& productNotOn(const std::vector<Line>& products) {
+        std::vector<const Product*> left;
+        for (const Product& p : kProducts) {
+            const bool billed = std::any_of(products.begin(), products.end(),
+                                            [&p](const Line& l) { return l.item == p.item; });
+            if (!billed) left.push_back(&p);
+        }
+        return *backOrderRng_.pick(left);
+    }
+
+    // Puts goods of an invoice on back order at times, and tells whether it did. `products` holds
+    // the product lines alone. Only shipped goods are billed, so no amount changes.
+    bool putOnBackOrder(const ClientRow& c, std::vector<Line>& products) {
+        // An invoice of labour alone has no goods to wait for.
+        if (products.empty() || !backOrderRng_.percent(kBackOrderChance)) return false;
+        if (backOrderRng_.percent(kShippedInPartChance)) {
+            // Between one unit and as many as were shipped are missing: 4 shipped means 5 to 8
+            // ordered.
+            const std::int64_t last = static_cast<std::int64_t>(products.size()) - 1;
+            Line& l = products[static_cast<std::size_t>(backOrderRng_.between(0, last))];
+            l.backOrdered = static_cast<double>(backOrderRng_.between(1, static_cast<std::int64_t>(l.qty)));
+            return true;
+        }
+        // Nothing of this product was shipped, so its quantity, cost and total stay zero.
+        Line l = productLine(c, productNotOn(products));
+        l.backOrdered = static_cast<double>(backOrderRng_.between(1, kMaxUnshipped));
+        products.push_back(std::move(l));
+        return true;
+    }
+
+    // The lines of an invoice of `subtotal`: a few products, at times with
+    // goods on back order, the labour for the rest, and now and then a
+    // comment. Taxes are shared out so that the lines add up to the ledger's
+    // figures to the cent.
     std::vector<Line> linesOf(const ClientRow& c, const InvoiceRow& inv) {
         std::vector<Line> out;
         const Money subtotal = inv.total - inv.federal - inv.provincial;
@@ -343,9 +397,8 @@
             const Product& p = rng_.pick(kProducts);
             const std::int64_t q = (budget / count) / p.priceCents;
             if (q < 1 || used + q * p.priceCents > budget) continue;
-            Line l(p.line, p.item, c.french ? p.french : p.english);
+            Line l = productLine(c, p);
             l.qty = static_cast<double>(q);
-            l.price = static_cast<double>(p.priceCents) / 100;
             std::int64_t cents = q * p.priceCents;
             if (rng_.percent(20)) {
                 l.discount = 5;
@@ -354,10 +407,12 @@
             }
             l.total = Money::fromCents(cents);
             l.cost = Money::fromCents(q * p.costCents);
-            l.account = static_cast<int>(sales_);
             used += cents;
             out.push_back(std::move(l));
         }
+        // The products take at most three quarters of the subtotal, so a labour line follows them
+        // and an unshipped product is never the last line, which takes the rest of the taxes.
+        const bool backOrder = putOnBackOrder(c, out);
         const Money rest = subtotal - Money::fromCents(used);
         // The labour line takes whatever the products left of the subtotal, so the line totals add
         // up to the subtotal exactly.
@@ -380,12 +435,15 @@
             fed -= out[i].tax1;
             pro -= out[i].tax2;
         }
-        // The comment line is added after the taxes are shared out, so it carries no tax. Its
-        // account of 0 also gives it a cost account of 0 below.
+        // Comment lines are added after the taxes are shared out, so they carry no tax. Their
+        // account of 0 also gives them a cost account of 0 below.
         if (rng_.percent(35)) {
             const auto& text = rng_.pick(kComments);
             out.emplace_back("", "", c.french ? text.second : text.first);
         }
+        // Goods on back order are always announced, after the other comment if there is one.
+        if (backOrder)
+            out.emplace_back("", "", c.french ? kBackOrderComment.second : kBackOrderComment.first);
         return out;
     }
 
@@ -438,12 +496,13 @@
                  stampOf(inv.date, rng_),
                  1});
         RowInserter& det = archived ? fadeta_ : fadet_;
-        // Quantity ordered and shipped are the same. A tax code is set only when the line carries
-        // that tax. Product and labour lines get cost account 5000; comment lines get 0.
+        // Quantity ordered and shipped differ only by what is on back order. A tax code is set only
+        // when the line carries that tax, so a product not shipped at all has none. Product and
+        // labour lines get cost account 5000; comment lines get 0.
         for (const Line& l : linesOf(c, inv))
-            det.add({"1", inv.invoice, l.lineCode, l.item, l.text, l.qty, l.qty, !l.tax1.isZero(),
-                     !l.tax2.isZero(), l.price, l.discount, l.account, l.account == 0 ? 0 : 5000, l.cost,
-                     l.total, l.tax1, l.tax2});
+            det.add({"1", inv.invoice, l.lineCode, l.item, l.text, l.qty + l.backOrdered, l.qty,
+                     !l.tax1.isZero(), !l.tax2.isZero(), l.price, l.discount, l.account,
+                     l.account == 0 ? 0 : 5000, l.cost, l.total, l.tax1, l.tax2});
     }
 
     // An invoice entered by hand through the sales and adjustments entry.
@@ -536,6 +595,8 @@
     Database& db_;
     bool french_;
     DemoRandom rng_;
+    // Draws the back orders alone, so that they do not shift the sequence of rng_.
+    DemoRandom backOrderRng_;
     RowInserter fahdr_, fahdra_, fadet_, fadeta_, arori_, crorihdr_, croridet_, concil_, car_, carh_;
     // Index 0 and 1 follow the client's currency; setControl fills them.
     std::int64_t bank_[2] = {}, receivable_[2] = {};
